The Hueseed tests render only at whole frames, so every seed they check is a multiple of 100. An effect that rounded its time down to the frame before seeding would still pass. We want the tests to pin, at both depths, that a time between two frames picks the positions of its own sequence, and that its picture differs from the frame's.

The comment on ExpectSources states the assumption I want to test: it renders frame `frame`, and the seed is the time, frame x 100. With seeds of 0, 100, 200 and so on, two different effects look identical. One seeds its generator with the current time as the host gives it, and the other first rounds that time down to a frame. The second would freeze the noise between frames, for example in a render at a time that does not fall on a frame boundary, and these checks could not tell.

The host already offers what the test needs: RenderRequest has an optional currentTime that overrides frame x time_step, and ExpectSources takes a request. So I add a small helper, ExpectSequenceAtTime, which sets currentTime and compares every pixel with the list that Sequence returns for that seed. I prefer this to changing the `frame` parameter of ExpectSources into a time, because its existing callers think in frames. It also beats a list of sources written out by hand, since Sequence already models the two draws per pixel. The comment on ExpectSources has to change too, because the seed is no longer always frame x 100.

Take the 9 x 7 layer at time 50. The state after one step from seed 50 is 3636167043, whose bits 16 to 30 give 22715. Scaled to columns 0 to 8, this is about 5.55, and adding a half and truncating gives column 6 for the first pixel. An effect that rounded 50 down to 0 would draw 0 first and sample column 0. Under the present checks this difference never appears, as no render is made at time 50. Under the new check the sampled position is wrong at the very first pixel.

I choose times 1, 50, 199 and 1234. The first two lie within frame 0, 199 lies just before frame 2, and 1234 is well past the first few frames. Rounding to the nearest frame, and not only rounding down, would therefore show up as well. I leave negative times out, because nothing here says how the effect should treat them. The layer is small, so the scaled draws stay clear of the rounding boundary. An exact tie cannot occur, because 32767 is odd, and the nearest miss is far larger than the float error at this size.

The test also renders the layer at frame 0 and at time 50, without the sequence model, and requires the two pictures to differ. In this layer red rises by 2000 per column on the 16-bit scale, so column 6 and column 0 give the first pixel different reds at both depths. That comparison states directly what a user would see, while the per-pixel check says which position is wrong when something breaks. The effect probably passes its current time straight to the generator, so I expect no change outside the tests.

@@ -55,9 +55,20 @@
         EffectTest::TearDown();
     }
 
-    // Renders frame `frame` (time frame x 100, the seed) of `input`; each listed output pixel shows its
-    // source: its one sample there, red, green and blue blended toward the input by `blend`, the alpha
-    // the input's when `keepAlpha`, else the source's.
+    // Renders `input` at `time`, in host units (100 a frame), which need not fall on a frame: every output
+    // pixel shows the source that the sequence seeded with that very time picks.
+    void ExpectSequenceAtTime(const host::Image& input, int32_t time)
+    {
+        const int32_t width = input.width(), height = input.height();
+        host::RenderRequest request;
+        request.currentTime = time;
+        ExpectSources(input, time / 100, Sequence(static_cast<uint32_t>(time), width, height, width, height), 0, true,
+                      request);
+    }
+
+    // Renders frame `frame` of `input`, the seed being the time: frame x 100, unless `request` gives
+    // another. Each listed output pixel shows its source: its one sample there, red, green and blue
+    // blended toward the input by `blend`, the alpha the input's when `keepAlpha`, else the source's.
     void ExpectSources(const host::Image& input, int frame, const std::vector<Source>& want, double blend,
                        bool keepAlpha, host::RenderRequest request = {})
     {
@@ -128,6 +139,26 @@
     }
 }
 
+// The seed is the time itself, not the frame it falls in: a time between two frames has a sequence of its
+// own, and so a picture of its own.
+TEST_F(HueseedTest, TimesBetweenFramesHaveTheirOwnSequence)
+{
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+        const host::Image input = Layer(9, 7, deep);
+        for (int32_t time : {1, 50, 199, 1234}) {
+            SCOPED_TRACE(::testing::Message() << "time " << time);
+            ExpectSequenceAtTime(input, time);
+        }
+        host::RenderRequest at;
+        const host::RenderResult onFrame = test::RenderStill(*fx, input, at);
+        at.currentTime = 50;
+        const host::RenderResult between = test::RenderStill(*fx, input, at);
+        ASSERT_TRUE(onFrame.ok() && between.ok());
+        EXPECT_FALSE(test::SameImage(onFrame.output, between.output));
+    }
+}
+
 // The blend moves red, green and blue toward the input; the alpha is the input's or the source's.
 TEST_F(HueseedTest, BlendAndAlphaOverAWholeFrame)
 {
